With NumLock off, the numeric keypad's 8, 4, 6 and 2 are the arrow keys and its period is Delete, but the engine ignores these five keys completely. A player who navigates from the keypad gets no response, although keypad Enter already works. They should reach the input as Up, Left, Right, Down and Delete while NumLock is off, and stay ignored while it is on. The translation from SDL key to engine key should also stand apart from the repeat and fullscreen handling. Keys that work today must behave exactly as before.

TranslateKey receives an SDL_KeyboardEvent, drops it if key.repeat is set, and then runs one switch over key.keysym.sym. Each case calls input.FeedKey with an engine key and breaks, and the function ends by returning Action::None. Two keys deviate from this: Enter with Alt held returns Action::ToggleFullscreen without feeding anything, and F11 feeds its key and also returns that action.

The only keypad code in the switch is SDLK_KP_ENTER, which shares its case with SDLK_RETURN. SDL names a keypad key by its position, so the key marked 4 and Left arrives as SDLK_KP_4 whether NumLock is on or off. The NumLock state travels separately, as KMOD_NUM in keysym.mod. The present code reads only KMOD_ALT from that field, so SDLK_KP_4 falls into the default case and nothing is fed.

Take a key press with sym SDLK_KP_4 and no modifiers. Today no case matches, the default breaks, the function returns Action::None, and the input never hears of the press. After the change the same event resolves to SDLK_LEFT, which maps to Key::Left. That key is fed, and the returned action is still Action::None, because moving left asks nothing of the window.

The simplest approach would be to put SDLK_KP_4 next to SDLK_LEFT as a second label, the way SDLK_KP_ENTER sits next to SDLK_RETURN. That is wrong for these keys, because it would ignore NumLock. Someone typing digits on the keypad would move a selection around, and a typed decimal point would count as Delete. Enter means the same thing in both NumLock states, but the digits and the period do not.

The other direct approach is a NumLock test inside each of the five cases. That repeats one condition five times among cases that otherwise only pair a code with a key. I prefer to settle the keypad question first, in a small function that turns a keypad code into the code of the key it stands for. I call it ResolveKeypad. It returns keysym.sym untouched when KMOD_NUM is set, and also for every code other than the five.

The large switch then works on the resolved code, so SDLK_KP_8 takes the same path as SDLK_UP from that point on. No arrow or Delete case needs to know about the keypad. If the meaning of one of those keys changes later, its keypad counterpart follows without further work.

While I am in this switch, I also want to separate the two jobs it does. Nearly every case repeats the FeedKey call and the break, and the fullscreen rules are hidden between them. I turn the switch into ToKey, which takes the SDL_Keysym and returns std::optional<Key>, with std::nullopt for a key the engine does not use. Each case becomes a single return, and the function has no side effects.

TranslateKey keeps the decisions about the event. It drops repeats, asks ToKey for the key, and leaves with Action::None if there is none. It then handles Alt+Enter, feeds the key, and finally returns Action::ToggleFullscreen for F11 or Action::None for the rest. The two fullscreen rules now stand a few lines apart, so the contrast between them is easy to see, and the comment about it moves there.

The order of these steps matters. The Alt check has to come before FeedKey, because Alt+Enter must not reach the input as Enter. With sym SDLK_KP_ENTER and KMOD_LALT, the present code returns Action::ToggleFullscreen and feeds nothing. In the new code ResolveKeypad leaves SDLK_KP_ENTER alone, ToKey gives Key::Enter, and the Alt check returns the same action before anything is fed. Key::Enter comes only from SDLK_RETURN and SDLK_KP_ENTER, so testing the engine key is equivalent to testing the two SDL codes.

The repeat rule covers the new keys without extra code, since it is still the first thing TranslateKey does. A held keypad 4 therefore feeds Key::Left once, just as the held arrow key does. Letting the keypad repeat while the arrows do not would be an odd difference, and it would need its own justification.

The remaining keypad digits stay unmapped on purpose. With NumLock off, 7, 9, 1 and 3 are Home, Page Up, End and Page Down, and the engine's Key enumeration has no values for those. Adding some would be a wider change to the input interface. Keypad 0 and 5 have no counterpart in Key either, so all six codes still end at std::nullopt.

One point I still have to check is how SDL reports KMOD_NUM on keyboards without a NumLock state. If the flag is never set there, the five keys always act as arrows and Delete. I consider that acceptable, because Key has no digit values and a digit press on the keypad feeds nothing today.

Both helpers can live in an unnamed namespace directly above TranslateKey. They need only SDL's own types and Key, so the class declaration stays as it is, and the one new include is the standard header for std::optional. The signature of TranslateKey is unchanged, and so is the set of actions it returns, so SdlWindow.cpp can go on switching over the result of Translate as it does now.

A test should feed each of the five keypad codes with an empty modifier field, and check that the matching engine key is pressed in the next frame and that the action is Action::None. The same codes with KMOD_NUM should press nothing. It is also worth pinning down that Alt with keypad Enter toggles fullscreen without pressing Key::Enter, and that F11 both presses its key and toggles, since those two rules are the ones being moved.

@@ -9,6 +9,7 @@
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -102,66 +103,83 @@
     }
 }
 
+namespace {
+
+// SDL names a keypad key by its position and reports NumLock only as a modifier. With NumLock off,
+// the keys that double as arrows and Delete are turned into those; any other key is returned as it
+// is. Home, End and the page keys are left out, as Key has no values for them.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The engine key that an SDL key stands for, or nothing if the engine does not use it.
+std::optional<Key> ToKey(const SDL_Keysym& keysym) {
+    switch (ResolveKeypad(keysym)) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        case SDLK_DELETE:
+            return Key::Delete;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_TAB:
+            return Key::Tab;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        case SDLK_F1:
+            return Key::F1;
+        case SDLK_F2:
+            return Key::F2;
+        case SDLK_F3:
+            return Key::F3;
+        case SDLK_F4:
+            return Key::F4;
+        case SDLK_F11:
+            return Key::F11;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SdlEventTranslator::Action SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key,
                                                             Input& input) const {
     // A held key counts once, which also keeps a held F11 from flipping fullscreen back and forth.
     if (key.repeat) return Action::None;
+    const std::optional<Key> mapped = ToKey(key.keysym);
+    if (!mapped) return Action::None;
+    // Alt+Enter is used up by the toggle and does not reach the input as Enter, whereas F11 below
+    // is both fed and acted on.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    switch (key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            input.FeedKey(Key::Escape);
-            break;
-        case SDLK_DELETE:
-            input.FeedKey(Key::Delete);
-            break;
-        case SDLK_BACKSPACE:
-            input.FeedKey(Key::Backspace);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // Alt+Enter is used up by the toggle and does not reach the input as Enter, whereas
-            // F11 below is both fed and acted on.
-            if (alt) return Action::ToggleFullscreen;
-            input.FeedKey(Key::Enter);
-            break;
-        case SDLK_SPACE:
-            input.FeedKey(Key::Space);
-            break;
-        case SDLK_TAB:
-            input.FeedKey(Key::Tab);
-            break;
-        case SDLK_LEFT:
-            input.FeedKey(Key::Left);
-            break;
-        case SDLK_RIGHT:
-            input.FeedKey(Key::Right);
-            break;
-        case SDLK_UP:
-            input.FeedKey(Key::Up);
-            break;
-        case SDLK_DOWN:
-            input.FeedKey(Key::Down);
-            break;
-        case SDLK_F1:
-            input.FeedKey(Key::F1);
-            break;
-        case SDLK_F2:
-            input.FeedKey(Key::F2);
-            break;
-        case SDLK_F3:
-            input.FeedKey(Key::F3);
-            break;
-        case SDLK_F4:
-            input.FeedKey(Key::F4);
-            break;
-        case SDLK_F11:
-            input.FeedKey(Key::F11);
-            return Action::ToggleFullscreen;
-        default:
-            break;
-    }
-    return Action::None;
+    if (alt && *mapped == Key::Enter) return Action::ToggleFullscreen;
+    input.FeedKey(*mapped);
+    return *mapped == Key::F11 ? Action::ToggleFullscreen : Action::None;
 }
 
 }  // namespace eng
